The FileRequester tests exercise browsing, opening and paths from outside almost entirely through the games requester. The key map, joystick, cheat and settings requesters could start in the wrong folder, overwrite one another's remembered folder, or fail to load a picked file without a test noticing. Please cover these four: start folder, listing, shown folder name, entering a subfolder, cancel, remembered pick, loading through `Open` and `LoadPath`, a cursor left beyond a short list, and the length limit on start directories. Keep the existing checks, and leave the program itself unchanged.

`FileRequester` serves five kinds of requester, and each kind has a start directory of its own that follows its last pick. The checks around the places I touch work with `kGames`. The start directory is checked for `kGames` and `kSettings` before any browsing, and for `kCheats` after a games pick. The key map and joystick kinds do not appear in either of those checks.

That matters because the start directories are state held per kind. A wrong index, or one shared variable where there should be five, would leave the games requester working while another kind opened in the wrong folder. With the present lines, a games pick that overwrote the joystick folder would go unnoticed, because the check after the pick asks only about `kCheats`.

The four other kinds behave alike from the requester's point of view, so I describe them once in a table, `kOtherKinds`. Each row holds the kind, its start directory, a file name, the file's text, the value that the text sets and a function that reads this value back. The alternative is to write the same test four times with different literals. That would be longer, and it would make it easy to forget one kind in one of the tests.

The games kind stays out of the table on purpose. Loading a game also changes the current game's name and its per-game files, so its result is not a single number. Its existing checks remain as they are, and the new tests use it only as a neighbour whose folder must not move.

Reading a value back proves a load only if the value was different before. I do not want to rely on the defaults, since I would have to check what they are. `ForgetLoaded` therefore gives the four settings values that none of the files holds. For the joystick row, `autoFirePeriod` becomes 1 and the file says 7, so finding 7 afterwards can only come from the file.

The two start directory checks in the existing test become loops over the table. The `kSettings` and `kCheats` expectations survive as rows with "./set/" and "./cht/", so no check is lost. The key map and joystick folders gain the same check, both before any browsing and after the games pick.

The first new test drives each requester with button words. Every folder gets a subfolder and one file, so the expected list is "..", "sub/" and the file. It also reads the folder name above the list, including one blank cell behind it, because that is what tells the player which folder is open.

The same test then enters "sub/" and cancels, which must leave the start directory alone. Next it enters again and picks. For the key map row the path must be "./kbd/sub/own.kbd" and the start directory "./kbd/sub/". At the top of the next pass, the joystick kind must still report "./joy/", which shows that the key map pick did not leak into it.

After the loop, all four remembered folders are checked together, along with "./roms/" for games. This catches a later pick that overwrites an earlier kind, which the check at the top of each pass cannot see. A final `Reset` must restore the initial folders, since its header promises the state of a fresh process and the tests depend on that for their isolation.

`Browse` only returns a path, so loading needs a separate test through `Open`. Each kind is cancelled first, with `kCancelled` as the result and the value still different from the file's. Then B picks the file, with `kLoaded` as the result and the value now equal. Checking only the return code would miss an `Open` that reported success without handing the file to a loader.

`LoadPath` takes a path from outside and has its own rule for the start directory. I pass the path without the leading "./", so "joy/sub/own.joy" must load and move the joystick folder to "./joy/sub/". I check the failing case with a missing key map only. A failed load must keep the folder for the other kinds as well, but one kind is enough to pin down that this rule holds outside the games requester.

The cursor is shared by all kinds, according to the header. The present lines place it at 25 and then open a games requester pointed at "./set/", which has a shorter list. I repeat this with each real requester. Its folder holds no files in that test, so the cursor and the first line shown must both be 0. Otherwise a position from a long games list could point past the end of a short key map list.

The length limit needs both sides of the boundary. `kPathChars` is 255, and the present check refuses a string of 256 characters for games. The new loop refuses `kPathChars + 1` characters for the other kinds and confirms that their folder is unchanged. It then accepts 254 characters followed by "/", which makes exactly 255. A comparison written as greater-or-equal passes the present check and fails the new one.

All the expectations come from the header's contract or from results that the games requester already shows. The most fragile one is the folder name on the screen, since it reads glyphs back from pixels, though the existing screen reading helper does the same for other texts. Each loop carries a `SCOPED_TRACE` with the start directory, appends it to the check or compares against it, so a failure names the requester concerned. Nothing in the program has to change for this.

@@ -47,6 +47,35 @@
 void WriteZip(const std::string& path, const std::string& entry, const std::string& title) {
   const std::vector<uint8_t> cart = Cartridge16K(title);
   ASSERT_TRUE(Archive::WriteEntry(path, entry, cart.data(), uint32_t(cart.size())));
+}
+
+// The requesters beside the games requester: where each starts, a file of its
+// kind, and the setting that loading the file changes.
+struct OtherKind {
+  Kind kind;
+  const char* start;
+  const char* file;
+  const char* text;  // the content of file
+  int value;         // what loaded returns once text is loaded
+  int (*loaded)();
+};
+const OtherKind kOtherKinds[] = {
+    {FileRequester::kKeyMaps, "./kbd/", "own.kbd", "UP=5\n", 5,
+     [] { return int(KeyMapping::Table(0)[0]); }},
+    {FileRequester::kJoystick, "./joy/", "own.joy", "atari_auto_fire_period=7\n", 7,
+     [] { return int(HostSettings::Get().autoFirePeriod); }},
+    {FileRequester::kCheats, "./cht/", "own.cht", "1,1234,56,Life\n", 0x1234,
+     [] { return int(HostSettings::Get().cheats[0].address); }},
+    {FileRequester::kSettings, "./set/", "own.set", "atari_speed_limiter=50\n", 50,
+     [] { return int(HostSettings::Get().speedLimiter); }},
+};
+
+// Gives those settings values that none of the files holds.
+void ForgetLoaded() {
+  KeyMapping::Table(0)[0] = KeyMapping::kUnassigned;
+  HostSettings::Get().autoFirePeriod = 1;
+  HostSettings::Get().cheats[0].address = 0;
+  HostSettings::Get().speedLimiter = 0;
 }
 
 std::vector<std::string> Listed() {
@@ -155,7 +184,8 @@
   Dir("roms/sub");
   WriteGame("roms/sub/game.a78", "Sub");
   EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/");
-  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kSettings), "./set/");
+  for (const OtherKind& k : kOtherKinds)
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), k.start);
 
   // Into sub/ and back, with B on ".." and with X: the cursor on sub/, three
   // lines below the top.
@@ -176,7 +206,8 @@
   ASSERT_TRUE(FileRequester::Browse(FileRequester::kGames, path));
   EXPECT_EQ(path, "./roms/sub/game.a78");
   EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/sub/");
-  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kCheats), "./cht/");
+  for (const OtherKind& k : kOtherKinds)
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), k.start);
   // The next opening is there, and the parent of ./roms/sub/ is ./roms/.
   EXPECT_FALSE(BrowseThenCancel(FileRequester::kGames, {}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"..", "game.a78"}));
@@ -188,6 +219,40 @@
   FileRequester::SetCursor(0);
   EXPECT_FALSE(BrowseThenCancel(FileRequester::kGames, {X, X}));
   for (const std::string& n : Listed()) EXPECT_NE(n, "..");
+}
+
+TEST_F(FileRequesterTest, EveryOtherRequesterOpensInItsOwnFolderAndRemembersItsOwnPick) {
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.start);
+    const std::string start = k.start, sub = start + "sub/";
+    Dir(sub);
+    WriteFile(start + k.file, k.text);
+    WriteFile(sub + k.file, k.text);
+    // Not moved by the picks of the kinds before.
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), start);
+    EXPECT_FALSE(BrowseThenCancel(k.kind, {}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"..", "sub/", k.file}));
+    EXPECT_EQ(MenuScreen::TextAt(0, 4, int(start.size()) + 1), start + " ");
+    // Cancelled in sub/, the start directory stays; a pick there moves it.
+    FileRequester::SetCursor(1);
+    EXPECT_FALSE(BrowseThenCancel(k.kind, {B}));
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), start);
+    FileRequester::SetCursor(1);
+    Script({B, DOWN, B});
+    std::string path;
+    ASSERT_TRUE(FileRequester::Browse(k.kind, path));
+    EXPECT_EQ(path, sub + k.file);
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), sub);
+    EXPECT_FALSE(BrowseThenCancel(k.kind, {}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"..", k.file}));
+  }
+  // Each kept its own, and the games requester was not moved.
+  for (const OtherKind& k : kOtherKinds)
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), std::string(k.start) + "sub/");
+  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/");
+  FileRequester::Reset();
+  for (const OtherKind& k : kOtherKinds)
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), k.start);
 }
 
 TEST_F(FileRequesterTest, TheCursorClampsWithoutWrapAndTheListScrollsToKeepIt) {
@@ -219,6 +284,13 @@
   ASSERT_TRUE(FileRequester::SetStartDirectory(FileRequester::kGames, "./set/"));
   EXPECT_FALSE(BrowseThenCancel(FileRequester::kGames, {}));
   EXPECT_EQ(FileRequester::Cursor(), 0);
+  // The other requesters share the cursor; their folders hold ".." alone.
+  for (const OtherKind& k : kOtherKinds) {
+    FileRequester::SetCursor(25);
+    EXPECT_FALSE(BrowseThenCancel(k.kind, {}));
+    EXPECT_EQ(FileRequester::Cursor(), 0) << k.start;
+    EXPECT_EQ(FileRequester::Top(), 0) << k.start;
+  }
 }
 
 TEST_F(FileRequesterTest, HoldingDownRepeatsOncePerMoreThanAHundredFiftyMs) {
@@ -490,6 +562,15 @@
   WriteGame(deep + "a_game_with_a_long_name.a78", "Deep");  // 265 with the folder
   ASSERT_TRUE(FileRequester::SetStartDirectory(FileRequester::kGames, deep));
   EXPECT_FALSE(FileRequester::SetStartDirectory(FileRequester::kGames, std::string(256, 'x')));
+  // The other kinds refuse one character too many and take what just fits.
+  const std::string fits = std::string(FileRequester::kPathChars - 1, 'x') + "/";
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.start);
+    EXPECT_FALSE(FileRequester::SetStartDirectory(k.kind, "x" + fits));
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), k.start);
+    EXPECT_TRUE(FileRequester::SetStartDirectory(k.kind, fits));
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), fits);
+  }
   // "..", the folder (not entered: 261 characters), the game.
   FileRequester::SetCursor(1);
   EXPECT_FALSE(BrowseThenCancel(FileRequester::kGames, {B}));
@@ -518,6 +599,44 @@
   EXPECT_EQ(FileRequester::EntryName(0), "..");
 }
 
+TEST_F(FileRequesterTest, APathFromOutsideLoadsInEveryOtherKindAndMovesThatStartDirectoryAlone) {
+  EXPECT_EQ(FileRequester::LoadPath(FileRequester::kKeyMaps, "kbd/sub/missing.kbd"), -1);
+  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kKeyMaps), "./kbd/");
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.start);
+    const std::string sub = std::string(k.start) + "sub/";
+    Dir(sub);
+    WriteFile(sub + k.file, k.text);
+    ForgetLoaded();
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), k.start);
+    // Given without the "./" of the home directory.
+    EXPECT_EQ(FileRequester::LoadPath(k.kind, (sub + k.file).substr(2)), 1);
+    EXPECT_EQ(k.loaded(), k.value);
+    EXPECT_EQ(FileRequester::StartDirectory(k.kind), sub);
+  }
+  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/");
+  EXPECT_STREQ(HostSettings::Get().gameName, "default");
+}
+
+TEST_F(FileRequesterTest, OpenLoadsThePickOfEveryOtherKindAndNothingWhenCancelled) {
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.start);
+    WriteFile(std::string(k.start) + k.file, k.text);
+    ForgetLoaded();
+    // "..", the file.
+    FileRequester::SetCursor(1);
+    Script({});
+    Platform::ScriptTap(Y);
+    EXPECT_EQ(FileRequester::Open(k.kind), FileRequester::kCancelled);
+    EXPECT_NE(k.loaded(), k.value);
+    FileRequester::SetCursor(1);
+    Script({B});
+    EXPECT_EQ(FileRequester::Open(k.kind), FileRequester::kLoaded);
+    EXPECT_EQ(k.loaded(), k.value);
+  }
+  EXPECT_STREQ(HostSettings::Get().gameName, "default");
+}
+
 TEST_F(FileRequesterTest, LoadRomInTheMainMenuLoadsAndLeavesOrSaysItFailed) {
   WriteGame("roms/good.a78", "Good");
   WriteBytes("roms/bad.a78", TestCartridge::WithHeader({}));
